Loading a particle system from a record that ends after its particle records, somewhere in the size, blend codes or flags, fails the stream. By then, though, the object has already dropped the engine system it held and taken a new one with a mix of file values and zeros. Records refused earlier, for a bad name or count, leave the held system alone. The later failures should behave the same way: a stored system that cannot be read to its end must leave the held one, its records and its settings in place. The file format and the result of a good load stay as they are.

Load reads the texture name and the particle count, checks both, and then commits. It builds a new Engine::ParticleSystem, passes it to Adopt, and reads the rest of the record straight into the object: the particle records into engineRecords, then the bounding size, two blend codes and two flags. The check before that point promises in its comment that a refused record leaves the current engine system in place. That promise holds for what is checked there and for nothing that is read afterwards.

The gap is in what the check covers. file.CanRead(count, sizeof(Engine::Particle)) asks only whether the particle records fit in what remains of the stream. After them come a float, two 32-bit integers and two bools, which is 14 bytes that nobody has asked about. A record that ends inside those 14 bytes passes the check and fails only after the old system has been replaced.

Take a stored system with a count of 2 whose data stops right after the two records. The check needs 80 bytes and finds them, so Adopt runs, the old system goes and the new one receives both records. ReadFloat then runs short. The stream's contract is that a short read zeroes what it cannot fill and marks the stream failed, so boundingSize most likely becomes 0, both blend codes 0 and both flags false. The caller sees a failed stream, and the object now holds a system that is neither the old one nor the one in the file.

If the same data stops one byte later than the second blend code, the result differs slightly. The size, the blend codes and screenSpace come from the file, while the local coordinates flag is read past the end and probably comes back false. How mixed the object ends up depends on where the data stops, which makes such a state hard to reason about.

For an object that a load creates itself, this matters little, because a failed load is abandoned and its objects are released. The stream also lets an object that already existed join a load and read its record there, as it does for objects that a holder's script has made. Such an object can outlive the failure, and it should keep the particle system it had.

The fix I want is to separate reading from applying. A file-local ReadStoredSystem reads the whole particle part into a StoredSystem value: the texture name, the records and the settings. It returns false if the stream has failed at any point up to the last flag. Load returns on false before it loads a texture or calls Adopt, so for both truncated examples above the held system, engineRecords, particleCount, boundingSize and the flags stay as they were.

The cheaper alternative is to add the 14 trailing bytes to the CanRead check. That would catch a plain truncation, but it writes the size of the layout down a second time, and that number would have to follow every change to the fields. It would also still commit before the last read, so a read that fails for some reason other than length would again be noticed too late. Testing the failed flag once everything has been read needs no such arithmetic.

I also considered holding on to the old system and putting it back after a failure. Adopt changes the scene node's children, the cached record pointer and the count, and Load goes on to change the size and the coordinate flag, so a rollback would have to restore each of them. Not touching them until the data is complete is shorter and harder to get wrong.

The checks on the name and the count move into the reader unchanged, and they still run before any memory is taken for records. A count of 1048577 is refused as it is today, because kMaxStoredParticles is 1u << 20. A count of 0 is still accepted: the vector stays empty, the file.Read for records is skipped, and the settings are read next.

The cost is a second copy of the records while a load runs. At the maximum count that is 40 MiB for a short time, and it exists only after CanRead has confirmed that the stream holds that many bytes. Moving the vector into the engine system would avoid the copy, but Adopt has already pointed engineRecords at the system's own array, and replacing that array would leave the pointer dangling. So I copy into the existing array with std::copy, which also does nothing for an empty range.

On the saving side I want the order of the trailing fields to be stated in one spot. WriteSettings and ReadSettings sit next to each other and both work on a StoredSettings value, so a mismatch between them is easy to see. Save fills that value from the same sources as now: boundingSize, the two blend getters, IsHUDObject and useLocalCoordinates. The fields are written with the same calls in the same order, so the bytes do not change. The name, count and records in Save stay where they are, because staging them would copy the records for no benefit.

The order of the steps in Load after acceptance stays as it is too. Adopt comes first, then SetVisible so that the new child gets the visibility, then the records, the bounding size and the remaining settings. I do not configure the system before it is under the node, because SetBoundingBoxSize and SetUseLocalCoordinates run after Adopt today and I would have to check that neither depends on the parent. For a good record with one particle at x = 3, size 5, blend codes 6 and 7, and flags false and true, both the present and the new Load end with exactly those values.

Two effects are worth knowing. The texture is loaded only once the record has been read in full, so a truncated record no longer triggers a texture load. GameObject::Load still runs first and applies the object's own part as it does now; this change concerns only the particle part that follows it.

A test should save a system with a few records, then load every shortened version of the particle part into an object that already holds a different system. For each length it should expect a failed stream, the same engine system pointer, the same record pointer and count, and unchanged size, blend codes and flags. The lengths within the last 14 bytes are the ones that go wrong today. A full load followed by a save should give identical bytes, and a system with a count of 0 deserves the same round trip.

@@ -3,9 +3,13 @@
  * culls it. The constructors and Load hand the system to Adopt, which caches the address and
  * number of its records; the cache holds only while that array keeps its length. Blend codes and
  * the overlay flag live in the engine system itself, so without one their setters do nothing and
- * their getters give fixed answers.
+ * their getters give fixed answers. Load reads a stored system to its end before it replaces the
+ * one held, so a record that fails anywhere leaves that one as it was.
  */
 #include "framework/particles/Zemira_ParticleSystemBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/Core_File.h"
 #include "foundation/math/Math_ClassificationResult.h"
@@ -26,9 +30,71 @@
 // The most records a stored system may ask for (40 MiB of records).
 constexpr uint32_t kMaxStoredParticles = 1u << 20;
 
+// The fixed fields that follow the particle records in a stored system.
+struct StoredSettings
+{
+    float boundingSize = 0.0f;
+    int32_t blendSource = 0;
+    int32_t blendDestination = 0;
+    bool screenSpace = false;
+    bool useLocalCoordinates = true;
+};
+
+// A stored system as read from a file, before any of it reaches an object.
+struct StoredSystem
+{
+    Core::String textureName;
+    std::vector<Engine::Particle> records;
+    StoredSettings settings;
+};
+
 Core::Pointer<Renderer::ITexture> LoadTexture(const Core::String& path)
 {
     return Core::Pointer<Renderer::ITexture>(Renderer::TextureOGL::Load(path, true).Get());
+}
+
+// WriteSettings and ReadSettings keep one field order, which is part of the file format.
+void WriteSettings(Core::File& file, const StoredSettings& settings)
+{
+    file.WriteFloat(settings.boundingSize);
+    file.WriteInt32(settings.blendSource);
+    file.WriteInt32(settings.blendDestination);
+    file.WriteBool(settings.screenSpace);
+    file.WriteBool(settings.useLocalCoordinates);
+}
+
+StoredSettings ReadSettings(Core::File& file)
+{
+    StoredSettings settings;
+    settings.boundingSize = file.ReadFloat();
+    settings.blendSource = file.ReadInt32();
+    settings.blendDestination = file.ReadInt32();
+    settings.screenSpace = file.ReadBool();
+    settings.useLocalCoordinates = file.ReadBool();
+    return settings;
+}
+
+// Reads everything that follows the object's own part. False, with the stream failed, when the
+// record is refused or ends too early.
+bool ReadStoredSystem(Core::File& file, StoredSystem& stored)
+{
+    Core::ReadCoreString(file, stored.textureName);
+    const uint32_t count = file.ReadUInt32();
+    // The name is joined into a path: it must stay inside the particle folder.
+    const bool plainName = stored.textureName.empty() || GUI::IsPlainResourceName(stored.textureName);
+    // Checked before the records are allocated.
+    if (file.HasFailed() || !plainName || count > kMaxStoredParticles ||
+        !file.CanRead(count, sizeof(Engine::Particle)))
+    {
+        file.SetFailed();
+        return false;
+    }
+    stored.records.resize(count);
+    if (count != 0)
+        file.Read(stored.records.data(), count * static_cast<uint32_t>(sizeof(Engine::Particle)));
+    stored.settings = ReadSettings(file);
+    // The failed flag is sticky, so one look covers the records and every setting.
+    return !file.HasFailed();
 }
 } // namespace
 
@@ -78,49 +144,43 @@
 {
     GameObject::Save(file);
     // Without an engine system an empty name, a count of 0 and the getters' defaults are written,
-    // so the record keeps the field order Load expects.
+    // so the record keeps the field order ReadStoredSystem expects.
     const Renderer::ITexture* texture = engineSystem ? engineSystem->texture.Get() : nullptr;
     Core::WriteCoreString(file, texture ? Core::GetFileName(texture->GetFileName()) : Core::String());
     file.WriteUInt32(particleCount);
     if (particleCount != 0)
         file.Write(engineRecords, particleCount * static_cast<uint32_t>(sizeof(Engine::Particle)));
-    file.WriteFloat(boundingSize);
-    file.WriteInt32(GetSrcBlendFactor());
-    file.WriteInt32(GetDstBlendFactor());
-    file.WriteBool(IsHUDObject());
-    file.WriteBool(useLocalCoordinates);
+    StoredSettings settings;
+    settings.boundingSize = boundingSize;
+    settings.blendSource = GetSrcBlendFactor();
+    settings.blendDestination = GetDstBlendFactor();
+    settings.screenSpace = IsHUDObject();
+    settings.useLocalCoordinates = useLocalCoordinates;
+    WriteSettings(file, settings);
 }
 
 void ParticleSystemBase::Load(Core::File& file)
 {
     GameObject::Load(file);
-    Core::String name;
-    Core::ReadCoreString(file, name);
-    const uint32_t count = file.ReadUInt32();
-    // The name is joined into a path: it must stay inside the particle folder.
-    const bool plainName = name.empty() || GUI::IsPlainResourceName(name);
-    // Checked before anything is allocated or adopted, so a refused record leaves the current
-    // engine system in place.
-    if (file.HasFailed() || !plainName || count > kMaxStoredParticles ||
-        !file.CanRead(count, sizeof(Engine::Particle)))
-    {
-        file.SetFailed();
+    // Only a record read to its end may replace the current engine system.
+    StoredSystem stored;
+    if (!ReadStoredSystem(file, stored))
         return;
-    }
-    const Core::String path = Game::GetDirectory() + "\\Resources\\ParticleSystems\\" + name;
-    Adopt(new (__FILE__, __LINE__) Engine::ParticleSystem(LoadTexture(path), static_cast<int32_t>(count)));
+    const Core::String path = Game::GetDirectory() + "\\Resources\\ParticleSystems\\" + stored.textureName;
+    Adopt(new (__FILE__, __LINE__)
+              Engine::ParticleSystem(LoadTexture(path), static_cast<int32_t>(stored.records.size())));
     // GameObject::Load ran before this engine system existed, so the visibility is set again with
     // the new child under the node.
     SetVisible(GetVisible());
-    // Adopt has already pointed engineRecords at the new system's array, which is filled in place.
-    if (count != 0)
-        file.Read(engineRecords, count * static_cast<uint32_t>(sizeof(Engine::Particle)));
-    boundingSize = file.ReadFloat();
+    // Adopt has already pointed engineRecords at the new system's array, so the records are copied
+    // into that array; moving the vector in would leave the pointer dangling.
+    std::copy(stored.records.begin(), stored.records.end(), engineRecords);
+    boundingSize = stored.settings.boundingSize;
     engineSystem->SetBoundingBoxSize(boundingSize);
-    engineSystem->blendSource = file.ReadInt32();
-    engineSystem->blendDestination = file.ReadInt32();
-    engineSystem->screenSpace = file.ReadBool();
-    SetUseLocalCoordinates(file.ReadBool());
+    engineSystem->blendSource = stored.settings.blendSource;
+    engineSystem->blendDestination = stored.settings.blendDestination;
+    engineSystem->screenSpace = stored.settings.screenSpace;
+    SetUseLocalCoordinates(stored.settings.useLocalCoordinates);
 }
 
 bool ParticleSystemBase::IsInViewport(Viewport* viewport) const
